The unit file tests say in a comment that loading compares a record's id with the number in its file name, but no test loads a file where the two disagree or the id is missing. If that comparison stopped working, the tests would still pass. Cover loading with an absent, null, empty, non-digit or foreign id, and show that a matching id still loads.

The replacement test writes KnownRecord, whose id is 1700000000, to unit_1.json and then compares the bytes. Its comment says that writing does not compare the id with the file name and that only loading does. The first half is demonstrated, because CreateUnitData succeeds and the text matches. The second half is only a statement, because the mismatched file is never loaded at that point. LoadUnitData's declared contract is that a design without a digit id, or with another id than its file name's, throws std::invalid_argument after a debug-log line, so there is a definite behaviour to pin down.

I want two things. The first is to finish the existing scenario: once the bytes of unit_1.json are confirmed, loading that file must throw std::invalid_argument. Writing the same record to unit_1700000000.json and loading it must then return the record's id. The pair differs only in the file name, so it isolates the comparison. I compare only the id there, because loading may also bring traits into their allowed range, and whether each of KnownRecord's traits lies inside its bound is a separate question that would still have to be checked.

The second is a table-driven test for the other ways an id can be wrong, using unit_7.json throughout. I write raw JSON with Write instead of going through CreateUnitData, since an absent id member and an explicit null are different texts, and serializing a record would probably give just the null form. Each text also goes through DeserializeUnitData, which must accept it. Without that step, a std::invalid_argument from LoadUnitData could equally mean that the parser rejected the shape, and the test would prove nothing about the id check.

For example, {"id":"77"} parses into a record with the id 77, but loading it from unit_7.json must throw. That row also guards against a comparison that looks only at the first digit, which the row with id 8 would not catch. An empty object parses as well, leaves the id unset, and must be refused in the same way. At present a loader that accepted the record with id 1700000000 from unit_1.json would go unnoticed in the replacement scenario; with the new expectation it fails there.

The log is cleared before each load, so a line found afterwards belongs to that row. I check only that some line exists, because the contract promises a line but gives no wording for it. The file must also keep its text after a refusal, so a rejected design stays on disk as it was. After the table comes {"id":"7"}, which must load as a default record with just the id set. This shows that the refusals depend on the id and not on the other members being absent. Production code needs no change.

@@ -166,6 +166,31 @@
     EXPECT_EQ(b, empty);
 }
 
+TEST_F(UnitFileTest, LoadingRefusesADesignWithoutTheIdOfItsFile) {
+    // Absent, null, empty, not all digits, another design's, and one that merely starts with the
+    // right digit.
+    const char* refused[] = {
+        "{}",           R"({"id":null})", R"({"id":""})",
+        R"({"id":"7a"})", R"({"id":"8"})",  R"({"id":"77"})",
+    };
+    for (const char* text : refused) {
+        // The text alone is a valid record, so the refusal below can only come from the id.
+        EXPECT_NO_THROW(UnitDataManager::DeserializeUnitData(text)) << text;
+        Write("unit_7.json", text);
+        engine::Log::Clear();
+        EXPECT_THROW(UnitDataManager::LoadUnitData(Path("unit_7.json")), std::invalid_argument)
+            << text;
+        EXPECT_FALSE(engine::Log::Lines().empty()) << text;
+        // A refused file is left as it was.
+        EXPECT_EQ(Read("unit_7.json"), text);
+    }
+    // With the right id the same kind of file loads, although every other member is missing.
+    Write("unit_7.json", R"({"id":"7"})");
+    UnitProperty expected;
+    expected.id = "7";
+    EXPECT_EQ(UnitDataManager::LoadUnitData(Path("unit_7.json")), expected);
+}
+
 TEST_F(UnitFileTest, FloatsUseTheShortestExactText) {
     struct Case {
         float value;
@@ -372,6 +397,10 @@
     // two; only loading does.
     UnitDataManager::CreateUnitData(Path("unit_1.json"), KnownRecord());
     EXPECT_EQ(Read("unit_1.json"), std::string("\xEF\xBB\xBF") + KnownText);
+    EXPECT_THROW(UnitDataManager::LoadUnitData(Path("unit_1.json")), std::invalid_argument);
+    // The same record under the name that matches its id is accepted.
+    UnitDataManager::CreateUnitData(Path("unit_1700000000.json"), KnownRecord());
+    EXPECT_EQ(UnitDataManager::LoadUnitData(Path("unit_1700000000.json")).id, KnownRecord().id);
 
     // The last part of the path is a proper unit file name, so the name check passes and the
     // missing folder causes the failure.
